The IP-location request tests look at a request only once it has ended. A request that blocked its caller until the answer came would still pass them, although the manager promises never to hold up a frame. Asking again is tried only after the answer is in, not while the first request is still on its way. Please extend these tests to cover the time in between: calls return promptly, the request counts as pending, no second one is queued, and the city flag stays false until an answer arrives. Failed requests should also be shown to reach the server exactly once.

The fixture drives a request through `RunRequest`, which calls `RequestAdress`, polls the client until `RequestPending` is false and then asserts that the request has ended. The tests built on it therefore see two moments only: before the start and after the end. The stretch in between is where a frame loop spends its time, and nothing examines it.

The gap matters because the manager's header makes a promise about that stretch: the request goes through the frame loop's web client and never holds up a frame. The client's header says the same of `Poll`, which moves transfers on without blocking. A regression to a synchronous GET would break the promise, so I want the tests to notice it.

At present they would not. Suppose `RequestAdress` waited for the server itself. `RequestPending` would already be false when it returned, the loop condition would fail on frame 0, and the final ASSERT would hold. The comment in the helper even says that a request that has already ended skips the loop, so a blocking request passes through it without complaint.

The silent server in the failure table shows this with numbers. The request's timeout, `kTimeoutMs`, is 4000, so a blocking call would return after about 4 s with a timeout. The table's only time check compares the whole run with 10 s, and 4 s is below that. With a limit of half the timeout on each call, the same call takes 4000 ms against a limit of 2000 ms and fails.

I therefore measure each call that a frame would make, not the request as a whole. `CallWithinAFrame` takes the time around one call and compares it with `kLongestCall`. Both `StartRequest` and `PollFrame` go through it, so the check covers the start and every poll in every test that uses the helpers, and no test has to remember it.

The limit needs some care. A tight bound such as one frame's length would describe the promise better, but a busy machine can suspend the process for longer than that, and the test would fail for no fault of the code. Deriving the limit from `kTimeoutMs` keeps the two values in proportion: a call that waits out a silent server always exceeds it, while an ordinary call has a wide margin. It does not catch a short block of, say, 50 ms, and I accept that.

Time alone is not enough, because a blocking request against a server that answers at once finishes quickly. For that case the state right after the start is the better evidence. `ExpectOnItsWay` checks that `禁区判断` is true, that `RequestPending` is true and that the client holds exactly one request. A request that had already finished would fail the pending check however fast it was.

That expectation is safe with the program as it stands. The client runs its call-back only from a later `Poll`, so no answer can be delivered between `StartRequest` and the first `PollFrame`. The city table also depends on this already: had the request not been pending after the start, the loop would never have polled and no city could have been found.

I keep the pending check out of `StartRequest` and `RunRequest`. The client refuses an address that is not http or https at once, and such a request need not count among its pending transfers. `RunRequest` therefore still does what its name says, start and finish, and a test that cares only about the end can go on using it. The tests that talk to the local server call the two halves separately and look in between.

In the city table, the look in between also checks that `是禁区` is false. For "深圳市" the flag then goes from false before the first poll to true after the end, so the value is seen to come from the answer. For "北京市" it is false at both points. In the failure table I leave that check out, because each case sets the flag to true beforehand, and whether it is cleared at the start or on the failure is not something the tests should fix.

Repeated requests need the same treatment. Today the test calls `RequestAdress` and `CreateInstance` again only after the answer has arrived, so a guard that looked at the answer and not at the start would pass. I make both calls while the first request is on its way and expect the client to hold one request still. The manager's header describes `禁区判断` as set once the request was started, so the guard probably tests that flag. The calls after the answer stay, and the server's count of 1 now covers both situations.

A separate test holds the request open against a route that reads it and never answers. It first polls until the server has counted the request, for at most 100 frames, so that the following checks concern a request that is really out. Then 20 more frames must each leave it pending, with the flag false and no error line written. At 10 ms of sleep a frame, both loops together sleep for about 1.2 s at most, which leaves a good margin below the 4 s timeout. The test then lets the request time out, so that nothing is in flight when the fixture is torn down. This adds about 4 s to the suite, which I consider a fair price.

The failure table gains one more check. All of its cases share one server, so I read `server_.Requests()` before each case and expect it to be one higher afterwards. A status of 404 or a broken body should end in the error line, not in a quiet second attempt. If the count before a case is 3, it has to be 4 after it. An absolute number would tie each row to its position in the table.

The existing checks all remain with their present strictness, including the 10 s bound on each failure case and the ASSERT that a request ends. `FinishRequest` keeps the limit of 1000 frames. The opening comment of the file lists what the tests cover, so it has to mention the time on the way as well. Only test code is involved, and the program behaves as before.

@@ -1,7 +1,9 @@
 // The IP-location request against a real server on 127.0.0.1: each listed city sets the flag,
 // another city does not, and a missing page, a server that never answers, an answer that is too
 // large and answers that are not the expected JSON are logged as the error line and leave the
-// flag false. With no address set nothing is sent at all.
+// flag false. With no address set nothing is sent at all. While a request is on its way no call
+// from a frame waits for the server, asking again queues no second request, and the flag stays
+// false.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using test::LocalHttpServer;
+
+// The longest that one call from a frame may take. Half the request's own timeout is far more than
+// a call that does not wait needs, even on a busy machine, and less than a call would take that
+// waited for a silent server.
+constexpr std::chrono::milliseconds kLongestCall{AreaAdMgr::kTimeoutMs / 2};
 
 // The city is spliced into the JSON text unescaped, so it must not hold a quote or a backslash. It
 // sits at data.city, and the failure table below breaks that shape one way at a time.
@@ -34,19 +41,47 @@
     AreaRequestTest() { AreaAdMgr::ResetForTests(); }
     ~AreaRequestTest() override { AreaAdMgr::ResetForTests(); }
 
-    // Starts the request and polls as the frame loop would, until it ends (bounded).
-    void RunRequest() {
-        AreaAdMgr& area = AreaAdMgr::Ins();
-        area.RequestAdress();
-        // Poll moves the request on. With 1000 frames of at least 10 ms each, a request that hangs
-        // is given up after roughly 10 s, and one that has already ended skips the loop.
-        for (int frame = 0; frame < 1000 && area.RequestPending(); ++frame) {
-            web_.Poll();
-            if (area.RequestPending()) std::this_thread::sleep_for(10ms);
-        }
+    // Makes one call as a frame would and checks that it did not wait for the server.
+    template <class Call>
+    void CallWithinAFrame(Call call) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kLongestCall) << "the call held up its frame";
+    }
+
+    void StartRequest() {
+        CallWithinAFrame([] { AreaAdMgr::Ins().RequestAdress(); });
+    }
+
+    // One frame of the loop; it sleeps only while there is still an answer to wait for.
+    void PollFrame() {
+        CallWithinAFrame([this] { web_.Poll(); });
+        if (AreaAdMgr::Ins().RequestPending()) std::this_thread::sleep_for(10ms);
+    }
+
+    // The request was started and has not ended, and the client holds that one request alone. Not
+    // for an address that the client refuses: such a request need not count as pending there.
+    void ExpectOnItsWay() {
+        EXPECT_TRUE(AreaAdMgr::Ins().禁区判断);
+        EXPECT_TRUE(AreaAdMgr::Ins().RequestPending()) << "the request ended too early";
+        EXPECT_EQ(web_.Pending(), 1u);
+    }
+
+    // Polls as the frame loop would, until the request ends (bounded).
+    void FinishRequest() {
+        const AreaAdMgr& area = AreaAdMgr::Ins();
+        // Each frame moves the request on. With 1000 frames of at least 10 ms each, a request that
+        // hangs is given up after roughly 10 s, and one that has already ended skips the loop.
+        for (int frame = 0; frame < 1000 && area.RequestPending(); ++frame) PollFrame();
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_FALSE(area.RequestPending()) << "the request never ended";
+    }
+
+    // Start to end in one call, for a test that looks only at how the request ended.
+    void RunRequest() {
+        StartRequest();
+        FinishRequest();
     }
 
     Engine engine_;
@@ -70,7 +105,11 @@
         // /getIp.
         Prefs().SetString(AreaAdMgr::kEndpointSetting, server_.Address() + "/");
         LogCapture log;
-        RunRequest();
+        StartRequest();
+        // The answer is delivered by a later poll, so a listed city must not show yet.
+        ExpectOnItsWay();
+        EXPECT_FALSE(AreaAdMgr::Ins().是禁区) << "decided before the answer";
+        FinishRequest();
         EXPECT_EQ(AreaAdMgr::Ins().是禁区, c.listed);
         EXPECT_FALSE(log.Contains("Failed to get city address"));
         bool cityLogged = false;
@@ -104,10 +143,13 @@
         AreaAdMgr::ResetForTests();
         AreaAdMgr::Ins().是禁区 = true;  // a failure must not leave a stale answer standing
         server_.Set("/getIp", c.route);
+        const int sentBefore = server_.Requests();  // the cases share the server and its count
         Prefs().SetString(AreaAdMgr::kEndpointSetting, server_.Address());
         LogCapture log;
         const auto started = std::chrono::steady_clock::now();
-        RunRequest();
+        StartRequest();
+        ExpectOnItsWay();
+        FinishRequest();
         EXPECT_FALSE(AreaAdMgr::Ins().是禁区);
         bool errorLine = false;
         // Level, prefix and reason must all be met by one line, so a reason logged elsewhere does
@@ -117,6 +159,8 @@
                          l.text.find(c.why) != std::string::npos;
         EXPECT_TRUE(errorLine) << "expected the error line with \"" << c.why << "\"";
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the timeout holds";
+        // A failure ends in the error line, not in a quiet second attempt.
+        EXPECT_EQ(server_.Requests(), sentBefore + 1);
     }
 }
 
@@ -139,7 +183,15 @@
 TEST_F(AreaRequestTest, TheRequestGoesOutOnceARunToThePathOfTheService) {
     server_.Set("/getIp", {200, CityAnswer("成都市")});
     Prefs().SetString(AreaAdMgr::kEndpointSetting, server_.Address());
-    RunRequest();
+    StartRequest();
+    ExpectOnItsWay();
+    // Asking again while the first request is still on its way must not queue another: the client
+    // goes on holding one.
+    AreaAdMgr::Ins().RequestAdress();
+    AreaAdMgr::Ins().CreateInstance();
+    ExpectOnItsWay();
+    EXPECT_FALSE(AreaAdMgr::Ins().是禁区);
+    FinishRequest();
     EXPECT_TRUE(AreaAdMgr::Ins().是禁区);
     // Neither a repeated request nor CreateInstance may send again once the answer is in: the
     // server's count stays at 1.
@@ -150,6 +202,30 @@
     EXPECT_EQ(server_.Requests(), 1);
 }
 
+TEST_F(AreaRequestTest, WhileTheServerIsSilentFramesGoOnAndNothingIsDecided) {
+    server_.Set("/getIp", {200, "", true});
+    Prefs().SetString(AreaAdMgr::kEndpointSetting, server_.Address());
+    LogCapture log;
+    StartRequest();
+    // Wait until the server has read the request, so that the frames below are spent waiting for
+    // its answer and not for the connection.
+    for (int frame = 0; frame < 100 && server_.Requests() == 0; ++frame) PollFrame();
+    ASSERT_EQ(server_.Requests(), 1) << "the request never reached the server";
+    // Both loops together sleep for little more than a second, well within the request's timeout.
+    for (int frame = 0; frame < 20; ++frame) {
+        PollFrame();
+        ExpectOnItsWay();
+        EXPECT_FALSE(AreaAdMgr::Ins().是禁区);
+        EXPECT_FALSE(log.Contains("Failed to get city address")) << "given up before the timeout";
+    }
+    // Only the timeout ends it, and the server is not asked a second time.
+    FinishRequest();
+    EXPECT_FALSE(AreaAdMgr::Ins().是禁区);
+    EXPECT_TRUE(log.Contains("Failed to get city address: "));
+    EXPECT_EQ(web_.Pending(), 0u);
+    EXPECT_EQ(server_.Requests(), 1);
+}
+
 TEST_F(AreaRequestTest, AnAddressThatIsNotAWebAddressIsRefusedWithTheErrorLine) {
     // An address that is set but has the wrong scheme ends in the same error line as a failed
     // request, unlike an unset one, which gets its own message.
